Several checks in the decorative motion tests pass even when the component they cover is broken. The colour test reads red, green and blue only as values that hold still, and its pause check also passes if the drift has ended for good. Spinning is tried only about the default axis. Nothing shows that a click's sound ends or which clock it follows, or that re-enabled anchors use their current fields. Two anchor cases also report failures under the same label. Close these gaps without weakening any existing check, so that a regression is caught and easy to place.

The fault is in what these tests can prove. Each one asserts something true, but some assertions would hold just as well for a component that has stopped doing its job. I want each gap closed with a check that follows from the documented behaviour of the component, and I keep every assertion that is already there.

The colour test is the clearest case. It starts the material at (0.2, 0.4, 0.6, 0.3), waits 4.95 s, looks at alpha half-way through the blend, and then requires alpha to be exactly 1. Red, green and blue are compared with the starting colour before the blend, and later with `reached`, which is itself read from the material. No assertion says that they moved.

Take a component that blends only alpha. At 5.5 s the material is about (0.2, 0.4, 0.6, 0.65), and at 6.05 s it is (0.2, 0.4, 0.6, 1). The present lines accept both, and `reached` then holds steady, so the rest of the test passes too. With the new lines, the comparison of `reached` and `start` as `Vec3` values fails at once.

The target is random, so I cannot write down the expected half-way colour. Seeding the random source would tie the test to the order in which the component draws its numbers, and I don't want that. Alpha already gives me what I need, because both of its ends are known. The share covered is the half-way alpha less the starting alpha, divided by the whole distance that alpha travels. The other channels must have covered that same share of their own distance.

Suppose the target red is 0.8. At a half-way alpha of 0.65 the share is 0.5, so red should be 0.2 + 0.6 * 0.5 = 0.5. A component that jumps straight to the new red while fading alpha shows 0.8 there and fails, although the present bounds on alpha accept it. Measuring the share also means that I need not know on which frame the blend began. The tolerance of 1e-4 leaves room for float rounding in the division.

The pause check has a different weakness. By then the scaled clock stands at 4.95 + 0.55 + 0.55 + 3.8 = 9.85 s, and ten real seconds at scale zero must change nothing. A component that blends once and then finishes passes this trivially. Standing still only means something if the drift goes on afterwards, so the test has to set the scale back to 1 and look again.

I run 2.5 s more, which brings the scaled clock to 12.35 s. The component is documented as starting a one-second blend every five scaled seconds, so the second blend should run from about 10 s to 11 s. Even if the five seconds were counted from the end of the first blend, it would be over shortly after 12 s. The test therefore doesn't depend on that detail. It asks that the colour has left `reached` and that alpha is still 1, since every target is opaque. Two random colours could in theory coincide, but the chance is negligible.

For spinning, the existing test sets `_axis` to `Rotate::Y`, which is also the default value of that field. A `Rotate` that ignored `_axis` would pass. That test is really about the clock, so I leave its logic alone, add a comment saying what it does not cover, and put the choice of axis in a test of its own.

The component promises to turn an object about its own axes, and an object that starts unrotated cannot tell its own axes from the world's. I therefore start each object with 90 degrees of yaw and 90 degrees of roll, which leaves no own axis along the world axis of the same name. The expected direction is the starting rotation applied to the direction that a quarter turn reaches in the object's own space. For the X case that is +y carried to +z. If the spin went about Y instead, +y would not move, and the dot product with the expected direction would be 0 instead of 1.

I compare by dot product with a tolerance of 1e-3, not component by component. At 90 degrees a second, one frame of 1/60 s is 1.5 degrees, whose cosine is about 0.9997, so one frame more or less is still accepted. A component perpendicular to the expected direction would be off by about 0.026 in that situation, and a tight check on it would test frame counting. The new test is about the axis, and a wrong one misses by far more than that.

The anchor cases have a reporting problem. `SCOPED_TRACE(c.x)` prints 0.25 for the first row and 0.5 for both the second and the third, so a failure in either of those two carries the same label. A name in each row fixes that, and the expected figures stay as they are.

The part that adds `SetAnchors` beside a rectangle checks only the default anchors. A `RectTransform` starts with a `sizeDelta` of 100 in each direction, and if that were left in place the panel would be larger than its share of the parent. I now require it to be zero. I also disable the component, move `X` to 0.25 and enable it again. The expected range becomes 0 to 0.5 across at full height, whereas a component that always applied the defaults would still give 0.25 to 0.75. This relies on `OnEnable` running as soon as `SetEnabled(true)` is called, which is probably so, because a newly added component gets that hook at once.

The click test stops as soon as the voice is playing, so a sound that looped forever would pass, and nothing shows which clock it follows. The audio system advances voices by unscaled time. I set the time scale to zero, run 0.2 s for a clip that lasts 0.1 s, and expect no voice and a silent `sfxSource`. A looping sound, or one driven by scaled time, would still be playing. `TearDown` restores the scale, and the fixture comment now lists the click's sound among the things that carry on at zero.

All of this stays within the test code and uses only what the engine and the components already declare. The most important points to pin down are that the drift resumes after the pause and that the chosen axis is honoured, because in both cases the present test can pass while the feature does nothing useful. The remaining checks make the existing claims complete and failures easier to place.

@@ -22,8 +22,9 @@
 
 // Each test puts one small component on a TestEngine, advances time by set amounts and compares
 // the result with figures worked out by hand. The time scale is the lever for telling clocks
-// apart: at zero the colour blend must stand still while the rotation must carry on. Since tests
-// change that scale, TearDown puts it back to 1 for whichever test runs next.
+// apart: at zero the colour blend must stand still while the rotation and the click's sound must
+// carry on. Since tests change that scale, TearDown puts it back to 1 for whichever test runs
+// next.
 class DecorativeMotionTest : public ::testing::Test {
   protected:
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
@@ -31,25 +32,41 @@
 };
 
 TEST_F(DecorativeMotionTest, ColourBlendStartsAfterFiveSecondsAndEndsOpaqueASecondLater) {
-    auto material = engine::Material::Create(engine::Shader::Lit, Color(0.2f, 0.4f, 0.6f, 0.3f));
+    const Color start(0.2f, 0.4f, 0.6f, 0.3f);
+    auto material = engine::Material::Create(engine::Shader::Lit, start);
     engine::CreateObject("Sign").AddComponent<ChangeColor>()._materialToChange = material;
     // Stops 0.05 s short of the five-second wait, so the starting colour must be untouched.
     e.RunSeconds(4.95);
-    EXPECT_EQ(material->color, Color(0.2f, 0.4f, 0.6f, 0.3f));
+    EXPECT_EQ(material->color, start);
     // At 5.5 s alpha is about 0.3 + 0.7 * 0.5 = 0.65, inside the bounds below.
     e.RunSeconds(0.55);  // half-way through the blend
     EXPECT_GT(material->color.a, 0.5f);
     EXPECT_LT(material->color.a, 0.8f);
+    const Color halfWay = material->color;
     // At 6.05 s the one-second blend is over, so alpha can be compared exactly.
     e.RunSeconds(0.55);
     EXPECT_EQ(material->color.a, 1.0f);
     const Color reached = material->color;
+    EXPECT_NE(engine::Vec3(reached), engine::Vec3(start)) << "the colour moves, not just alpha";
+    // The target is random, but alpha is known at both ends and so tells what share of the way
+    // was covered at 5.5 s. Red, green and blue must have covered the same share of theirs.
+    const float share = (halfWay.a - start.a) / (reached.a - start.a);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(halfWay[i], start[i] + (reached[i] - start[i]) * share, 1e-4f);
+    }
     e.RunSeconds(3.8);
     EXPECT_EQ(material->color, reached) << "holds until the next blend, five seconds on";
     engine::Time::SetTimeScale(0.0f);
     // Ten real seconds would be long enough for another blend if the wait ran on real time.
     e.RunSeconds(10.0);
     EXPECT_EQ(material->color, reached) << "paused";
+    // Standing still proves a pause only if the drift goes on afterwards. The scaled clock moves
+    // from 9.85 s to 12.35 s here, which takes in the whole of the second blend.
+    engine::Time::SetTimeScale(1.0f);
+    e.RunSeconds(2.5);
+    EXPECT_NE(engine::Vec3(material->color), engine::Vec3(reached)) << "the second blend";
+    EXPECT_EQ(material->color.a, 1.0f) << "from one opaque colour to another";
 }
 
 TEST_F(DecorativeMotionTest, RotateTurnsAQuarterTurnARealSecondEvenWhenPaused) {
@@ -59,6 +76,8 @@
         GameObject& o = engine::CreateObject("Coin");
         auto& spin = o.AddComponent<Rotate>();
         spin.speed = 90.0f;
+        // Y is the default as well, so this test says nothing about the choice of axis; the next
+        // one does.
         spin._axis = Rotate::Y;
         e.RunSeconds(1.0);
         // 90 degrees about Y carries +z onto +x, so the expected facing is (1, 0, 0).
@@ -68,7 +87,38 @@
     }
 }
 
+struct SpinCase {
+    const char* name;
+    Rotate::AXIS axis;
+    // A direction in the object's own space, and where a quarter turn carries it.
+    engine::Vec3 from, to;
+};
+
+TEST_F(DecorativeMotionTest, RotateTurnsAboutTheChosenAxisOfTheObjectItself) {
+    const SpinCase cases[] = {
+        {"X", Rotate::X, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"Y", Rotate::Y, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"Z", Rotate::Z, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = engine::CreateObject("Prop");
+        // Tilted so that none of its own axes lies along the world axis of the same name.
+        o.transform().SetEulerAngles(engine::Vec3(0.0f, 90.0f, 90.0f));
+        const engine::Quat start = o.transform().rotation();
+        auto& spin = o.AddComponent<Rotate>();
+        spin.speed = 90.0f;
+        spin._axis = c.axis;
+        e.RunSeconds(1.0);
+        // Both are unit vectors, so the dot product is 1 only when they point the same way.
+        const engine::Vec3 reached = o.transform().rotation() * c.from;
+        const engine::Vec3 expected = start * c.to;
+        EXPECT_NEAR(glm::dot(reached, expected), 1.0f, 1e-3f);
+    }
+}
+
 struct AnchorCase {
+    const char* name;
     float x, y, width, height;
     engine::Vec2 min, max;
 };
@@ -77,12 +127,12 @@
     // Each anchor is the centre minus or plus half the size. In the last row y is 0.8 and the
     // height 0.2, giving 0.7 and 0.9.
     const AnchorCase cases[] = {
-        {0.25f, 0.5f, 0.5f, 1.0f, {0.0f, 0.0f}, {0.5f, 1.0f}},
-        {0.5f, 0.5f, 0.5f, 1.0f, {0.25f, 0.0f}, {0.75f, 1.0f}},
-        {0.5f, 0.8f, 1.0f, 0.2f, {0.0f, 0.7f}, {1.0f, 0.9f}},
+        {"left half", 0.25f, 0.5f, 0.5f, 1.0f, {0.0f, 0.0f}, {0.5f, 1.0f}},
+        {"middle half", 0.5f, 0.5f, 0.5f, 1.0f, {0.25f, 0.0f}, {0.75f, 1.0f}},
+        {"strip near the top", 0.5f, 0.8f, 1.0f, 0.2f, {0.0f, 0.7f}, {1.0f, 0.9f}},
     };
     for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         GameObject& o = engine::CreateObject("Panel");
         auto& rect = o.AddComponent<engine::RectTransform>();
         // Size and position start away from zero so that the checks below prove Change clears
@@ -108,9 +158,16 @@
     auto& rect = o.AddComponent<engine::RectTransform>();
     // No frame runs before the checks, so the anchors must be set while the component is being
     // added.
-    o.AddComponent<SetAnchors>();
+    auto& anchors = o.AddComponent<SetAnchors>();
     EXPECT_EQ(rect.anchorMin, engine::Vec2(0.25f, 0.0f));
     EXPECT_EQ(rect.anchorMax, engine::Vec2(0.75f, 1.0f));
+    EXPECT_EQ(rect.sizeDelta, engine::Vec2(0.0f)) << "nothing beyond the anchors' span";
+    // Enabling again applies the fields as they stand by then, not the defaults.
+    anchors.SetEnabled(false);
+    anchors.X = 0.25f;
+    anchors.SetEnabled(true);
+    EXPECT_EQ(rect.anchorMin, engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect.anchorMax, engine::Vec2(0.5f, 1.0f));
 }
 
 TEST_F(DecorativeMotionTest, ButtonClickPlaysItsClipOnTheEffectsChannel) {
@@ -132,6 +189,11 @@
     button.onClick.Invoke();
     EXPECT_EQ(audio.voices().playingCount(), 1u);
     EXPECT_TRUE(manager.sfxSource->isPlaying());
+    // The clip plays once and in real time, so 0.2 s outlast its 0.1 s even in a paused game.
+    engine::Time::SetTimeScale(0.0f);
+    e.RunSeconds(0.2);
+    EXPECT_EQ(audio.voices().playingCount(), 0u);
+    EXPECT_FALSE(manager.sfxSource->isPlaying());
 }
 
 }  // namespace
